The catalogue tests only check short messages that are read one at a time, when a rule is asked for. The engine can also read every message of an open catalogue in advance, so that later lookups need no file and may come from several threads. No test here covers that mode.

Extend the tests so that preloaded lookups must give the same texts as on-demand ones, including repeated rule numbers, dump mode and runs without explanations. They should also cover lookups after the file is emptied, lookups from several threads, cut-off messages, and release followed by another catalogue.

The catalogue header promises two ways to get a short message. `rule_message` can read it when a rule is first asked for, or `preload_catalogue` can read all the messages of the open catalogue beforehand. The second way carries extra promises: `rule_message` no longer reads the file, it may be called from several threads, and `preload_catalogue` returns false when a message cannot be read. The present tests load a catalogue and go straight to `rule_message`, so they exercise only the first way.

That matters because the two ways can disagree without any test noticing. Preloading has to store the messages itself, and it can easily get wrong the cases that `ShortMessages` checks so carefully: the NUL inside a message, the message that fills all 32 bytes, and the repeated number 24001. A mistake there would put a wrong text in a report, while the on-demand checks would still pass.

The most direct remedy is to run the same expectations through both ways. `ShortMessages` holds its table in a local `Case` struct and loops over it inline, so the table cannot be reused without copying the loop. I move the loop into the `Catalogue` fixture as `expect_messages`, which takes the lookups as pairs of rule number and text. It keeps both existing checks, the text itself and the terminating NUL after it.

On top of that, `expect_messages_both_ways` loads the bytes, checks the lookups on demand, releases the catalogue, loads it again with a preload and checks the same lookups once more. The release in between is important: without it, the second pass could be answered from messages that the first pass had already read. Each failure message says whether the lookup was on demand or preloaded, because otherwise the two passes would look alike in the output.

I considered a value-parameterized fixture with a preload flag instead. It would rename every test and also run the ones that have nothing to gain from the flag, and `RuleList` derives from `Catalogue`, so the parameter would spread to the long messages too. Plain helper members in the fixture reach the same cases with less machinery.

In `ShortMessages`, take rule 24001, which stands in the catalogue twice. Today the test asks for it in two rounds and expects "Staff identifier invalid" each time, always without a preload. With the new lines, the same rule is asked for in two rounds on demand and in two more after a preload, and all four answers must be the first text, not "Second message for 24001". The check of the loading text on standard output stays as it is and comes before the shared lookups.

`FirstOccurrenceWinsInLargeCatalogue` gets the same treatment. Its 500 entries share 23 rule numbers, so a preload that let later entries overwrite earlier ones would fail here at once. The present loop starts from an empty `expected` when a rule has no entry, and the lookup would then fail. I collect the first entries in a list instead, so I assert that the list has 23 elements; otherwise a missing number would simply go unchecked.

Dump mode and runs without explanations depend on the settings as well as on the catalogue. In dump mode a missing rule gives an empty text, and that must also hold once the messages are preloaded. I add the preload after the existing lookups there, which also covers preloading a catalogue that has already answered a question. Without explanations every message is empty, so that test now runs once on demand and once preloaded. It preloads while `explain` is still 1 and only then sets it to 0, so the messages really are in memory when `rule_message` has to hold them back.

The promise that the file is no longer read needs a test of its own. I preload 500 messages with distinct numbers, empty the file with `truncate`, and then ask for all of them. `truncate` acts on the same file that the engine has open, whereas writing a new file might leave the open one untouched, depending on how the writing is done. For example, rule 24499 must still give "message 499" although the file now has length 0, and rule 24500, which has no entry, must still give its not-found text.

The size of that catalogue is deliberate. It is 4 + 500 * 36, that is 18004 bytes, while a handful of entries would probably fit in one stream buffer. A lookup that still went back to the file could then succeed from that buffer and hide the fault. `numbered_messages` builds these entries, and the thread test uses them too.

For the threads, four of them walk through the same 500 entries, each starting 125 entries further on, so they ask for different rules at the same time. Each thread binds the test record first, because `bind_record` works per calling thread, and I would rather not rely on `rule_message` never looking at the record. Each thread collects the rules with a wrong text in its own vector, and the main thread checks the vectors after the joins. I keep to rules that are in the catalogue, since the not-found text is built for the occasion and its sharing between threads is a separate question.

The false result is checked on a catalogue of three messages, whose full size is 4 + 12 + 96 = 112 bytes. Cut to 16 bytes, it has its whole index and no message; cut to 58 bytes, it ends inside the second message; cut to 111 bytes, it lacks only the last byte. `preload_catalogue` must return false in each case, and the messages that are whole must still be found afterwards: none in the first case, "one" in the second, "one" and "two" in the third.

In that test the preload comes before any lookup. If a lookup came first, the engine might already have settled on an answer for the cut message, and what a later preload should return is not something the header says. For the same reason I leave out an empty catalogue and a cut header.

The last case is a release after a preload. Rule 24001 first gives "Old text"; after the release and a second catalogue it must give "New text", and rule 24002, which stood only in the first catalogue, must be reported as not found. Stale texts are a more likely fault once all messages are held in memory. Apart from the test code the only additions are the `<string_view>` and `<thread>` headers, and the comment at the top of the file now says that messages are read on demand or preloaded.

@@ -1,11 +1,14 @@
-// catalogue_test.cpp - short messages from the binary catalogue, damaged
-// catalogues, and long messages from the rule list.
+// catalogue_test.cpp - short messages from the binary catalogue, read on
+// demand or preloaded, damaged catalogues, and long messages from the rule
+// list.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,38 @@
     open_catalogue();
     return testing::internal::GetCapturedStdout();
   }
+
+  // Rule numbers and the messages expected for them.
+  using Lookups = std::vector<std::pair<uint32_t, std::string>>;
+
+  // Loads the catalogue made of bytes and reads all its messages at once.
+  void load_and_preload(const std::string &bytes) {
+    load(bytes);
+    EXPECT_TRUE(preload_catalogue());
+  }
+
+  // Looks up every rule of lookups in two rounds; how names the way the
+  // messages are read.
+  void expect_messages(const Lookups &lookups, const char *how) {
+    for (int round = 0; round < 2; ++round) { // the second round is answered from memory
+      for (const auto &[rule, expected] : lookups) {
+        std::string_view m = rule_message(rule);
+        EXPECT_EQ(std::string(m), expected) << how << ", rule " << rule << ", round " << round;
+        EXPECT_EQ(m.data()[m.size()], '\0') << how << ", rule " << rule << ": text not terminated";
+      }
+    }
+  }
+
+  // Checks lookups in the catalogue made of bytes, once with the messages
+  // read on demand and once with all of them read beforehand.
+  void expect_messages_both_ways(const std::string &bytes, const Lookups &lookups) {
+    load(bytes);
+    expect_messages(lookups, "on demand");
+    release_catalogue();
+    load_and_preload(bytes);
+    expect_messages(lookups, "preloaded");
+    release_catalogue();
+  }
 };
 
 std::string not_found(const char *hex) {
@@ -72,18 +107,15 @@
 TEST_F(Catalogue, ShortMessages) {
   const std::string nul_inside = std::string("0123456789") + '\0' + "hidden";
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"; // all 32 bytes, no NUL
-  std::string out = load(catalogue_bytes({{24001, "Staff identifier invalid"},
-                                          {24002, nul_inside},
-                                          {24003, full},
-                                          {24001, "Second message for 24001"},
-                                          {10, "Rule ten"}}));
-  EXPECT_EQ(out, "Loading 5 Error Strings...Done reading 5 strings.\n\n");
+  const std::string bytes = catalogue_bytes({{24001, "Staff identifier invalid"},
+                                             {24002, nul_inside},
+                                             {24003, full},
+                                             {24001, "Second message for 24001"},
+                                             {10, "Rule ten"}});
+  EXPECT_EQ(load(bytes), "Loading 5 Error Strings...Done reading 5 strings.\n\n");
   EXPECT_TRUE(catalogue_loaded());
-  struct Case {
-    uint32_t rule;
-    std::string expected;
-  };
-  const Case cases[] = {
+  release_catalogue();
+  const Lookups lookups = {
       {24001, "Staff identifier invalid"}, // the first of two entries wins
       {24002, "0123456789"},               // a NUL ends the message early
       {24003, full},                       // a full message has no terminator in the file
@@ -93,13 +125,7 @@
       {0, not_found("00000000")},
       {0xabcdef12u, not_found("abcdef12")},
   };
-  for (int round = 0; round < 2; ++round) { // the second round is answered from memory
-    for (const Case &c : cases) {
-      std::string_view m = rule_message(c.rule);
-      EXPECT_EQ(std::string(m), c.expected) << "rule " << c.rule << ", round " << round;
-      EXPECT_EQ(m.data()[m.size()], '\0') << "rule " << c.rule << ": text not terminated";
-    }
-  }
+  expect_messages_both_ways(bytes, lookups);
   EXPECT_EQ(not_found("00000000").size(), 32u);
 }
 
@@ -109,17 +135,17 @@
   std::vector<std::pair<uint32_t, std::string>> entries;
   for (uint32_t k = 0; k < 500; ++k)
     entries.push_back({(k * 7919u) % 23u + 24000u, "message " + std::to_string(k)});
-  load(catalogue_bytes(entries));
+  Lookups first;
   for (uint32_t rule = 24000; rule < 24023; ++rule) {
-    std::string expected;
     for (const auto &e : entries) {
       if (e.first == rule) {
-        expected = e.second;
+        first.push_back(e);
         break;
       }
     }
-    EXPECT_EQ(rule_message(rule), expected) << "rule " << rule;
-  }
+  }
+  ASSERT_EQ(first.size(), 23u);
+  expect_messages_both_ways(catalogue_bytes(entries), first);
 }
 
 TEST_F(Catalogue, DumpModeIsQuietAndHasNoNotFoundText) {
@@ -130,15 +156,24 @@
   EXPECT_EQ(missing, "");
   ASSERT_NE(missing.data(), nullptr);
   EXPECT_EQ(missing.data()[0], '\0');
+  EXPECT_TRUE(preload_catalogue());
+  expect_messages({{24001, "Staff identifier invalid"}, {24999, ""}}, "preloaded");
 }
 
 TEST_F(Catalogue, WithoutExplainEveryMessageIsEmpty) {
-  load(catalogue_bytes({{24001, "Staff identifier invalid"}}));
-  run_settings().explain = 0;
-  for (uint32_t rule : {24001u, 65535u, 7u}) {
-    std::string_view m = rule_message(rule);
-    EXPECT_EQ(m, "") << "rule " << rule;
-    ASSERT_NE(m.data(), nullptr) << "rule " << rule;
+  for (bool preloaded : {false, true}) {
+    run_settings().explain = 1;
+    load(catalogue_bytes({{24001, "Staff identifier invalid"}}));
+    if (preloaded) {
+      EXPECT_TRUE(preload_catalogue());
+    }
+    run_settings().explain = 0;
+    for (uint32_t rule : {24001u, 65535u, 7u}) {
+      std::string_view m = rule_message(rule);
+      EXPECT_EQ(m, "") << "rule " << rule << ", preloaded " << preloaded;
+      ASSERT_NE(m.data(), nullptr) << "rule " << rule << ", preloaded " << preloaded;
+    }
+    release_catalogue();
   }
 }
 
@@ -176,6 +211,76 @@
     release_catalogue();
     EXPECT_FALSE(catalogue_loaded()) << c.name;
   }
+}
+
+// Preloading tells that a message is cut short; the whole messages are
+// found all the same.
+TEST_F(Catalogue, PreloadFailsOnACutMessage) {
+  const std::string three = catalogue_bytes({{1, "one"}, {2, "two"}, {3, "three"}});
+  struct Case {
+    const char *name;
+    size_t size; // bytes of the catalogue that are left
+    Lookups whole;
+  };
+  const Case cases[] = {
+      {"index without messages", 4 + 12, {}},
+      {"messages cut in the second", 4 + 12 + 32 + 10, {{1, "one"}}},
+      {"last message one byte short", three.size() - 1, {{1, "one"}, {2, "two"}}},
+  };
+  for (const Case &c : cases) {
+    load(three.substr(0, c.size));
+    EXPECT_FALSE(preload_catalogue()) << c.name;
+    expect_messages(c.whole, c.name);
+    release_catalogue();
+  }
+}
+
+// Messages for count different rules, from 24000 upwards.
+std::vector<std::pair<uint32_t, std::string>> numbered_messages(uint32_t count) {
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (uint32_t k = 0; k < count; ++k)
+    entries.push_back({24000u + k, "message " + std::to_string(k)});
+  return entries;
+}
+
+// The catalogue is too large for one stream buffer, so that a lookup that
+// went back to the emptied file would show.
+TEST_F(Catalogue, PreloadedMessagesNeedNoFile) {
+  Lookups lookups = numbered_messages(500);
+  load_and_preload(catalogue_bytes(lookups));
+  ASSERT_EQ(::truncate("99999.bin", 0), 0);
+  lookups.push_back({24500, not_found("00005fb4")});
+  expect_messages(lookups, "file emptied");
+}
+
+TEST_F(Catalogue, PreloadedMessagesServeSeveralThreads) {
+  const Lookups entries = numbered_messages(500);
+  load_and_preload(catalogue_bytes(entries));
+  std::vector<std::vector<uint32_t>> wrong(4); // per thread, the rules with a wrong text
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&entries, &mine = wrong[t], t] {
+      bind_record({layout, rules, &profile, &version});
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const auto &e = entries[(k + t * 125) % entries.size()];
+        if (rule_message(e.first) != e.second)
+          mine.push_back(e.first);
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], std::vector<uint32_t>()) << "thread " << t;
+}
+
+TEST_F(Catalogue, ReleaseForgetsPreloadedMessages) {
+  load_and_preload(catalogue_bytes({{24001, "Old text"}, {24002, "Only in the first"}}));
+  expect_messages({{24001, "Old text"}, {24002, "Only in the first"}}, "first catalogue");
+  release_catalogue();
+  EXPECT_FALSE(catalogue_loaded());
+  load(catalogue_bytes({{24001, "New text"}}));
+  expect_messages({{24001, "New text"}, {24002, not_found("00005dc2")}}, "second catalogue");
 }
 
 // A count whose rule numbers the file cannot hold is no catalogue: it is
